When a treatment is copied to a parcel, the order number and any replacement are settled before the transaction opens, and nothing checks them again afterwards. If someone else saves a treatment under that number meanwhile, the parcel can end up with the number twice. If they change the treatment about to be replaced, their work is deleted unseen. A taken number should be settled again, up to three attempts per parcel, and a changed treatment should be left alone and reported as a failure. A failed read of the used numbers should also fail the copy, not pass for free numbers.

The treatment copy works in two phases, and the comment at the top of the file says so: replacement and order number are settled with the user first, and the deletes and inserts follow in one transaction. That order is right, because a question should not hold a transaction open. Its cost is that the answers can be out of date when the transaction begins, and the present code does not look at them again.

Inside the transaction, the only check before the deletes is `ExigeParcela`, which raises when the target parcel-campaign is gone. So the code already accepts that another user can change the target between listing and writing. It covers the parcel row but not the parcel's treatments, although the order number and the replacement both depend on those treatments.

Take the number first. Suppose `ModoOrden` is 1, the target has treatments 1 and 2 on other days, and the source treatment is number 2. The first free number is 3. If another computer saves a treatment 3 on another day before this transaction opens, the present lines go on and write a second 3. A key on the rows probably stops such a clash within one day, but two treatments on different days would simply share the number.

Now take the replacement. `sustituye` is true when the target already has a header with the same day and order number, and the user is then asked whether to replace it. That question can stay on screen for minutes. If a colleague adds a product line to that treatment in the meantime, the block under `if (sustituye)` deletes the treatment with the new line in it, and neither person is told.

There is a related weakness in `OrdenesUsadas`. It catches `ErrorBD`, logs it and returns whatever it has gathered, so a query that fails on opening looks exactly like a parcel with no treatments. For a text shown to the user that is tolerable. For deciding whether a number is free it is the wrong answer, and a check inside the transaction built on that function would pass precisely when the database cannot be read.

I therefore let `OrdenesUsadas` raise and move the tolerance to `LeeOrdenesParcela`, whose header promises an empty text on error. That function keeps its contract and still logs the failure. For the copy, a failed read now reaches `CopiaEnParcela` as an `ErrorBD` and comes back as `Fallida` with the engine's description. The rows of a snapshot are read when it opens, so I do not expect anyone to lose a partial list they relied on.

The number check goes right after `ExigeParcela`. It reads the used numbers again, leaving out the header that is to be replaced, and compares them with `nueva` through `Contiene`, so letter case is ignored there too. Leaving that header out matters: otherwise replacing treatment 5 under its own number would always find 5 in use. When `sustituye` is false nothing is left out, so a treatment 5 that has just appeared on the same day is also noticed.

For a taken number I prefer another attempt to a failure. In modes 1 and 2 the program chooses the number itself, so it can simply choose again. In the example, the second attempt sees 1, 2 and 3 in use and writes 4. In mode 3 the user is asked for a different number, and that question makes sense on its own. If the source's own number was free at first and has now been taken on the same day, the second attempt reaches the replacement question, which is what the user should have been asked.

The retry belongs in `CopiaEnParcela`, because by the time the exception arrives there `EnTransaccion` has rolled everything back and a fresh call starts from the target as it now stands. Looping inside `copiaAplicacion` would wrap nearly the whole routine for the same effect. I give this case its own exception type, `OrdenOcupada`, derived from `ErrorBD`. Testing for error number 3197 alone would also catch the engine's own report of changed data, which can have other causes and should still fail at once. Its handler has to come before the one for `ErrorBD`, or it would never be reached.

The number of attempts needs a limit, since nothing guarantees that the other computer stops saving. Three attempts are enough for an honest coincidence. If the third one also finds its number taken, the parcel comes back as `Fallida` with a message naming the number and the parcel, and a run over several parcels can continue. The one awkward case is a confirmed replacement whose number is then taken on another day, because the user is asked to confirm again. I accept that, since it is rare and the second question is still true.

For the treatment to be replaced I choose failure and not another attempt. Repeating the same question with the same wording would not tell the user that anything has changed, and a second yes would delete the colleague's work just as before. Raising an ordinary `ErrorBD` with `RegistroCambiado` and a clear text leaves the target untouched. The user can look at the treatment and start the copy again.

To detect the change I use `HuellaOPCsDia`, which `opcsdia.h` already offers for this purpose: it fingerprints the `TRAT*` and fertiliser rows of one order number on one day. Comparing only the header would miss a changed product line. It takes a calendar year and a day of the year, and a `DIAJES` code is the year times 1000 plus the day, so 2023145 splits into 2023 and 145. The fingerprint is taken before the confirmation is asked and compared inside the transaction before the deletes. A treatment that has been deleted meanwhile also gives a different fingerprint, and the message says changed or deleted.

Both checks run inside the transaction because a check made just before it would only narrow the gap. Operation copies go through `CopiaEnParcela` too, but they do not settle an order number, so they never raise `OrdenOcupada` and finish on the first pass as they do now. When nobody else writes to the target, a treatment copy gives the same result as today, at the cost of one more query, plus two fingerprints when it replaces something.

The tests can use the callbacks to play the other user. A `ConfirmaSustitucion` that adds a product row to the treatment and returns true should give `Fallida`, with that row still present. One that inserts a treatment with the same number on another day should, in mode 1, give `Copiada` with a different `OrdenCopiada`. A `PreguntaOrden` that saves its own answer as a treatment each time before returning it should be called three times and end in `Fallida`. `LeeOrdenesParcela` on a database without `D_OPC` should still give an empty text.

@@ -3,8 +3,9 @@
  * ParcelasCriterio lists the possible targets. Prepara has to run before the first CopiaEnParcela,
  * because it loads the treatment whose fertilisers are written later. The treatment copy settles
  * replacement and order number with the user first, and only then deletes and inserts in one
- * transaction, so no question is asked while it is open. The source recordset is shared by the
- * steps, which move its current row.
+ * transaction, so no question is asked while it is open. Another user can write to the target in
+ * between, so the transaction first checks that what was settled still holds. The source recordset
+ * is shared by the steps, which move its current row.
  */
 #include "copiaficha.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QChar CR(13);
+
+// Attempts at one parcel when other users keep taking the order number settled for the copy.
+constexpr int MaxIntentos = 3;
 
 // Call it after CopiaColumnas, so that the target's codes replace those brought over from the
 // source row.
@@ -103,37 +107,59 @@
 namespace {
 
 // The order numbers of the target's treatment headers of the campaign,
-// leaving out the one of day DiaJes and order Orden when Sin is true.
+// leaving out the one of day DiaJes and order Orden when Sin is true. Errors
+// reach the caller: a list that could not be read must not pass for free numbers.
 QStringList OrdenesUsadas(BDatos &BD, const QString &CodigoPT, short AnioC, bool sin = false, int diaJes = 0,
                           const QString &orden = QString())
 {
     QStringList r;
+    Recordset rs = BD.AbreStatic(QStringLiteral("SELECT DATO1, DIAJES FROM D_OPC WHERE CODIGOPT = ")
+                                 + TextoSQL(CodigoPT) + QStringLiteral(" AND CAMPAÑA = ")
+                                 + NumeroSQL(int(AnioC)) + QStringLiteral(" AND TIPOMUESTREO = 'TRATFA0'"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString n = rs.Text(QStringLiteral("DATO1"));
+        // Day and number must both match: the same number on another day stays in the list and
+        // still counts as used.
+        if (sin && rs.Field(QStringLiteral("DIAJES")).toInt() == diaJes
+            && n.compare(orden, Qt::CaseInsensitive) == 0)
+            continue;
+        r << n;
+    }
+    return r;
+}
+
+// The fingerprint of the target's treatment of that day and order number, with its fertilisers.
+QByteArray HuellaTratamiento(BDatos &BD, const ParcelaCopia &d, int diaJes, const QString &orden)
+{
+    // DIAJES is the calendar year times 1000 plus the day of the year.
+    return HuellaOPCsDia(BD, d.CodProvincia, d.CodTermino, short(diaJes / 1000), d.CodParcela,
+                         short(diaJes % 1000), orden);
+}
+
+// The order number settled for the copy was taken before the transaction began. It has a type of
+// its own so that CopiaEnParcela tries again for this case and not for an error of the engine.
+class OrdenOcupada : public ErrorBD
+{
+public:
+    OrdenOcupada(const QString &orden, const QString &clave)
+        : ErrorBD(ErrorBD::RegistroCambiado, QStringLiteral("El nº de orden ") + orden
+                                                 + QStringLiteral(" acaba de usarse en la parcela ") + clave
+                                                 + QStringLiteral(": no se ha copiado en ella."))
+    {
+    }
+};
+
+} // namespace
+
+QString LeeOrdenesParcela(BDatos &BD, const QString &CodigoPT, short AnioC)
+{
     try {
-        Recordset rs = BD.AbreStatic(QStringLiteral("SELECT DATO1, DIAJES FROM D_OPC WHERE CODIGOPT = ")
-                                     + TextoSQL(CodigoPT) + QStringLiteral(" AND CAMPAÑA = ")
-                                     + NumeroSQL(int(AnioC)) + QStringLiteral(" AND TIPOMUESTREO = 'TRATFA0'"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString n = rs.Text(QStringLiteral("DATO1"));
-            // Day and number must both match: the same number on another day stays in the list and
-            // still counts as used.
-            if (sin && rs.Field(QStringLiteral("DIAJES")).toInt() == diaJes
-                && n.compare(orden, Qt::CaseInsensitive) == 0)
-                continue;
-            r << n;
-        }
+        return OrdenesUsadas(BD, CodigoPT, AnioC).join(QStringLiteral(", "));
     } catch (const ErrorBD &) {
-        // A database error ends the reading, and the numbers gathered until then are still
-        // returned.
+        // The text is only shown, so a failed read leaves it empty.
         AnotaFallo();
-    }
-    return r;
-}
-
-} // namespace
-
-QString LeeOrdenesParcela(BDatos &BD, const QString &CodigoPT, short AnioC)
-{
-    return OrdenesUsadas(BD, CodigoPT, AnioC).join(QStringLiteral(", "));
+        return QString();
+    }
 }
 
 QString CandidatoOrden(short Modo, const QString &Orden, int i)
@@ -168,13 +194,21 @@
 
 CopiaFicha::Resultado CopiaFicha::CopiaEnParcela(const ParcelaCopia &Destino, QString &Error)
 {
-    Error.clear();
-    try {
-        return m_aplicacion ? copiaAplicacion(Destino, Error) : copiaOperacion(Destino);
-    } catch (const ErrorBD &e) {
-        Error = e.Description();
-    } catch (const std::exception &e) {
-        Error = QString::fromUtf8(e.what());
+    for (int intento = 1; intento <= MaxIntentos; ++intento) {
+        Error.clear();
+        try {
+            return m_aplicacion ? copiaAplicacion(Destino, Error) : copiaOperacion(Destino);
+        } catch (const OrdenOcupada &e) {
+            // The transaction is undone by now, so the next attempt reads the target again and
+            // settles the number anew.
+            Error = e.Description();
+        } catch (const ErrorBD &e) {
+            Error = e.Description();
+            break;
+        } catch (const std::exception &e) {
+            Error = QString::fromUtf8(e.what());
+            break;
+        }
     }
     // Reached only after a catch. A parcel that fails comes back as a result and not as an
     // exception, so a run over several parcels can go on with the next.
@@ -265,6 +299,8 @@
     // campaign and day.
     const QString mismaOrden = dia + QStringLiteral(" AND TIPOMUESTREO = 'TRATFA0' AND DATO1 = ") + TextoSQL(orden);
     const bool sustituye = m_bd.AbreStatic(QStringLiteral("SELECT DATO1 FROM D_OPC") + mismaOrden).RecordCount() > 0;
+    // Taken before the question, so that a change made while it is on screen is noticed.
+    const QByteArray huella = sustituye ? HuellaTratamiento(m_bd, d, diaJes, orden) : QByteArray();
     // With no ConfirmaSustitucion handler set the answer counts as no, and the parcel is left as
     // it is.
     if (sustituye
@@ -288,7 +324,17 @@
 
     EnTransaccion(m_bd, [&] {
         ExigeParcela(m_bd, d, m_anioC);
+        // Read again with the same exception as before: the header to be replaced does not count.
+        if (Contiene(OrdenesUsadas(m_bd, clave, m_anioC, sustituye, diaJes, orden), nueva))
+            throw OrdenOcupada(nueva, clave);
         if (sustituye) {
+            // The user agreed to replace the treatment as it was then, not what another user has
+            // made of it since.
+            if (HuellaTratamiento(m_bd, d, diaJes, orden) != huella)
+                throw ErrorBD(ErrorBD::RegistroCambiado,
+                              QStringLiteral("La aplicación nº ") + orden + QStringLiteral(" de la parcela ") + clave
+                                  + QStringLiteral(" ha sido modificada o borrada por otro usuario: no se ha "
+                                                   "sustituido."));
             // Two deletes are needed because header and product rows hold the order number in
             // DATO1 and fertiliser rows hold it in DATO12. Both use the source's number, not
             // nueva, since that is the treatment the user agreed to replace.
